Index scans spend their read budget on entries whose outcome is already settled, so a query can hit the read cap and miss rows. An OR over overlapping conditions on one field, with an index read by key range, walks the shared keys again for every condition. A query with several required conditions keeps reading id buckets after they have no id in common, then walks the main index although nothing can match. Such entries should not be read. Rows and their order must stay as they are, except that rows lost to the cap now appear. Scan counts may drop, and cap warnings for buckets no longer read may disappear.

The scan in scanCursor walks the specs of a plan one after another, and `matched` and `read` are declared outside that loop. The read cap is therefore shared by all windows of a scan, and the check at the end sets readCapHit_ when `read` has reached `readCap`. Any entry read without a chance of contributing a row takes a place from an entry that might contribute one. I find three situations in which the code reads such entries although it could already know the outcome.

The first is the kOrMultiScan branch of buildScanPlan. It calls conditionSpecs for each condition and appends the resulting specs unchanged. When two conditions on the same field overlap, their key windows overlap as well, and the second window walks keys that the first has already walked. The ids found there are dropped by `seen.insert(id)`, so no row appears twice, but the reads have been spent.

This can cost rows as well as time. Suppose the first window is [a, m) with 6000 entries, the second is [a, t) with the same 6000 plus 3000 more, and the cap is 10000. The first window uses 6000 reads. The second probably gets only the remaining 4000, and it spends all of them on keys below m. The 3000 entries from m to t are never reached, although the two windows together hold only 9000 distinct entries. With the second window reduced to [m, t), the scan reads 6000 and then 3000 entries, finds every row and stays below the cap.

I considered merging overlapping windows into one larger window. That would also avoid the repeated reads, but it changes the order of the results. For windows [m, t) and then [a, t), the rows from m upwards come first today, and a merged window would start at a. Subtracting what earlier windows hold keeps the sequence, because the keys that are left out are exactly those whose ids have been seen by the time the later window is walked.

The subtraction needs a record of the covered keys. I keep disjoint spans in a std::map from lower to upper bound, and `claim` returns the uncovered parts of a window and marks the whole window as covered. A window that surrounds an earlier one comes back as two parts: [a, z) after [f, m) gives [a, f) and [m, z). A window that lies wholly inside an earlier one gives no part, and so does a window whose lower bound is not below its upper bound. A linear list of earlier windows would be shorter to write, but every condition would then be compared with all earlier windows, and an OR can have many terms.

The bounds need some care. The lower bound is inclusive and the upper bound exclusive, so a span that ends at w.lower only touches the window and may be joined to it without hiding a key. The index cursor treats an empty upper bound as no bound at all, so `endsBefore` and the loop condition in `claim` do the same. I do not know of an index that produces such a window, but reading the empty string as the smallest key would silently discard it.

I keep one coveredKeys per index object. Entries of different indexes should never share a key, but the way a document id is taken from a key belongs to the index, so I prefer not to let one index's window suppress another's. A spec without a window is appended as it is, because there are no keys to subtract. A spec whose window comes back whole is also kept. Otherwise windowSpec builds a spec for each part, with `reverse` false as in the conditionSpecs call, and `exact` is copied from the spec being cut. The branch sets sp.resumable to false, so no continuation should depend on the shape of these windows.

The second situation is in applyIntersection. It reads a bucket of ids for each leaf and pushes each set that stays within the read cap into sp.filters. It sets sp.empty only when a single bucket is empty, and even then it goes on to read the remaining buckets. Two buckets {d1, d2} and {d3, d4} are both non-empty, so sp.empty stays false, and the scan then walks the primary window although no id can be in both sets.

I replace the separate sets by one running set, `common`. Each further bucket is intersected with it, the loop stops when `common` becomes empty, and sp.empty is set then. For the two buckets above the result is empty after the second one, and the scan has nothing to do. The filter in scanCursor accepts an id only if it is in all sets, so a single set that holds their intersection gives the same answer for every id. This also holds for a leaf without `guarantees`, because its set is used for exclusion in the same way today.

Stopping early has two visible effects. Buckets after that point are not read, so their entries are not counted. If one of them would have exceeded the read cap, its warning is not added, and an error from reading it cannot fail the query. I think this is right, since the warning says that a condition is left to the residual filter, and no document reaches that filter. A bucket that exceeds the cap before the set is empty still produces the same warning text and still contributes no set. If all buckets exceed the cap, `common` has no value and sp.filters stays empty, which must not be confused with an empty intersection.

The third situation follows from having one set. In scanCursor each id is picked at most once when sp.dedup is set, and every picked id is in the set. Once as many ids have been picked as the set holds, no later entry can be picked. I count them down in `awaited` and end the scan at zero. With a common set of three ids and a long primary window, the scan now stops after the batch that brings the third id, whereas today it goes on until the window or the cap is exhausted. It returns through the same path as a full result, so readCapHit_ is not set for a scan that has in fact seen everything.

The countdown cannot go below zero, because picked ids are distinct members of the set. If some id of the set is not in the primary window, `awaited` stays positive and the scan runs as it does now. The same holds for a resumed scan whose earlier page delivered some of the ids. The flag `full` now covers two reasons for stopping, so I rename it to `done`. I also test set membership before `seen.insert`, so that `seen` does not collect ids the filter rejects; an entry is picked under the same conditions in either order.

Tests should pin down the OR case with a small hard limit: two overlapping ranges whose distinct entries fit under the cap must return all rows, in the order of the first range and then the remainder, with readCapHit() false. A narrow range followed by one that surrounds it covers the split into two parts, and two identical conditions cover the window that vanishes. For required conditions, two disjoint buckets should give no rows and a documentsScanned() of zero. A small common set in front of a window of several batches should return its rows without reading the whole window.

@@ -1,9 +1,13 @@
 // Index scans: a plan becomes key windows over index entries, walked batch by batch; ids are
-// deduplicated, intersected with the id sets of further required conditions, loaded, and
-// filtered by the residual condition.
+// kept when they are in the id set common to the further required conditions, deduplicated,
+// loaded, and filtered by the residual condition. Entries whose outcome is settled are not
+// read: a window of an OR plan leaves out the keys its earlier windows hold, no bucket is read
+// once the common id set is empty, and a scan ends after the last id of that set.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "ostrel/db/compare.h"
 #include "ostrel/db/document.h"
@@ -81,6 +85,56 @@
   std::vector<size_t> hashes_;  // of few_, in step
   std::unordered_set<std::string> set_;
 };
+
+// Whether the upper end a lies below the upper end b; an empty end is no bound.
+bool endsBefore(const std::string& a, const std::string& b) {
+  return !a.empty() && (b.empty() || a < b);
+}
+
+// The keys the windows of one index hold so far, as disjoint spans. A later window of the same
+// scan need not read them again: the ids found there have been seen.
+class coveredKeys {
+ public:
+  // The parts of w that no earlier window holds, in key order; none when w holds no key or is
+  // covered. All of w counts as covered from then on.
+  std::vector<KeyWindow> claim(const KeyWindow& w) {
+    std::vector<KeyWindow> parts;
+    if (!w.upper.empty() && w.lower >= w.upper) return parts;
+    KeyWindow span = w;        // w joined with the spans it meets
+    std::string at = w.lower;  // the keys of w below it are covered or in parts
+    bool rest = true;          // keys of w from at on are still to be placed
+    auto it = spans_.upper_bound(w.lower);
+    if (it != spans_.begin()) {
+      auto before = std::prev(it);
+      if (before->second.empty() || before->second >= w.lower) it = before;
+    }
+    while (it != spans_.end() && (w.upper.empty() || it->first < w.upper)) {
+      if (at < it->first) parts.push_back(KeyWindow{at, it->first});
+      if (it->first < span.lower) span.lower = it->first;
+      rest = endsBefore(it->second, w.upper);
+      if (rest) {
+        at = it->second;
+      } else {
+        span.upper = it->second;
+      }
+      it = spans_.erase(it);
+    }
+    if (rest) parts.push_back(KeyWindow{at, w.upper});
+    spans_.emplace(std::move(span.lower), std::move(span.upper));
+    return parts;
+  }
+
+ private:
+  std::map<std::string, std::string> spans_;  // lower (inclusive) -> upper (exclusive)
+};
+
+// The ids both sets hold.
+std::unordered_set<std::string> commonIDs(std::unordered_set<std::string> a,
+                                          std::unordered_set<std::string> b) {
+  if (b.size() < a.size()) a.swap(b);
+  std::erase_if(a, [&b](const std::string& id) { return !b.contains(id); });
+  return a;
+}
 
 }  // namespace
 
@@ -400,20 +454,31 @@
   sp.readsState = true;
   int64_t readCap = hardLimit();
   GuaranteedSet guaranteed = plan.guaranteed;
+  // The ids that every bucket read so far holds; no value while none was read within the cap.
+  std::optional<std::unordered_set<std::string>> common;
   for (const auto& leaf : plan.intersect) {
     ASSIGN_OR_RETURN(auto set, readIntersectionSet(readCap, leaf.cond, leaf.index));
-    if (set.within) {
-      if (set.ids.empty()) sp.empty = true;
-      sp.filters.push_back(std::move(set.ids));
-      if (leaf.guarantees) guaranteed.insert(leaf.expr);
-    } else {
+    if (!set.within) {
       planWarnings_.push_back(
           fmt::format("the bucket of index '{}' for the condition on field '{}' holds more than the read cap "
                       "of {} entries and "
                       "was not intersected; the condition is evaluated by the residual filter",
                       leaf.index->Name(), leaf.cond.field, readCap));
-    }
-  }
+      continue;
+    }
+    if (leaf.guarantees) guaranteed.insert(leaf.expr);
+    if (common) {
+      common = commonIDs(std::move(*common), std::move(set.ids));
+    } else {
+      common = std::move(set.ids);
+    }
+    // No document meets all the conditions: neither the other buckets nor the scan can add one.
+    if (common->empty()) {
+      sp.empty = true;
+      break;
+    }
+  }
+  if (common) sp.filters.push_back(std::move(*common));
   sp.residual = exact ? residualTree(*plan.nq, plan.condTree, &guaranteed) : plan.condTree;
   return base::Ok();
 }
@@ -451,13 +516,33 @@
     sp.specs.push_back(std::move(s));
     sp.resumable = true;
   } else if (plan.strategy == kOrMultiScan) {
+    // Terms on one field may overlap (x < 10 or x < 20). A window keeps only the keys no earlier
+    // one holds, so no entry counts twice against the read cap; the windows are cut, not merged,
+    // because the rows come in the order of the terms.
+    std::map<const Index*, coveredKeys> covered;
     for (const auto& cond : plan.indexConditions) {
       auto it = ix_.indexMap.find(cond.field);
       if (it == ix_.indexMap.end()) {
         return base::Fail(NewError(fmt::format("no index on field {} for an OR term", cond.field)));
       }
       ASSIGN_OR_RETURN(auto specs, conditionSpecs(it->second, {cond}, false));
-      for (auto& s : specs.first) sp.specs.push_back(std::move(s));
+      coveredKeys& earlier = covered[it->second.get()];
+      for (auto& s : specs.first) {
+        if (!s.hasWindow) {  // an index's own lookup: its keys are not known here
+          sp.specs.push_back(std::move(s));
+          continue;
+        }
+        std::vector<KeyWindow> parts = earlier.claim(s.window);
+        if (parts.size() == 1 && parts[0].lower == s.window.lower && parts[0].upper == s.window.upper) {
+          sp.specs.push_back(std::move(s));
+          continue;
+        }
+        for (auto& part : parts) {
+          ASSIGN_OR_RETURN(auto cut, windowSpec(it->second, std::move(part), false));
+          cut.exact = s.exact;
+          sp.specs.push_back(std::move(cut));
+        }
+      }
     }
     sp.resumable = false;
   } else {
@@ -521,7 +606,11 @@
   static const DocumentMap kNoMembers;
   const DocumentMap* members = &kNoMembers;
   int64_t matched = 0, read = 0;
-  bool full = false;
+  // With an id set to meet, the ids of it not picked yet: each is picked once at most, and
+  // after the last one no entry can match.
+  const bool bounded = sp.dedup && !sp.filters.empty();
+  size_t awaited = bounded ? sp.filters.front().size() : 0;
+  bool done = false;  // the window is full or no id is awaited any more
   for (const auto& spec : sp.specs) {
     bool needMap = sp.residual != nullptr || (!resumeKey_.empty() && spec.entryKeys);
     const std::vector<std::string>& keys = spec.readKeys;
@@ -540,7 +629,7 @@
         resumable_ = false;
       }
     }
-    while (!full && cur->HasMore()) {
+    while (!done && cur->HasMore()) {
       KeyedIndexCursor::Batch b;
       if (keyed) {
         auto r = keyed->NextKeys(step);
@@ -565,11 +654,13 @@
       picked.clear();
       for (size_t i = 0; i < b.ids.size(); ++i) {
         const std::string& id = b.ids[i];
-        if (sp.dedup && !seen.insert(id)) continue;
         bool inAll = true;
         for (const auto& f : sp.filters) inAll = inAll && f.contains(id);
-        if (inAll) picked.push_back(i);
-      }
+        // Only ids that pass are remembered: the others fail again wherever they turn up.
+        if (!inAll || (sp.dedup && !seen.insert(id))) continue;
+        picked.push_back(i);
+      }
+      if (bounded) awaited -= picked.size();
       if (picked.empty()) continue;
       // Their records in one read. One pass over a record where the engine keeps it reads the
       // members the filter needs and takes the body alone; a record this finder's previous run
@@ -617,13 +708,14 @@
                  std::move(got[j]));
         ++matched;
         if (window > 0 && static_cast<int64_t>(hits.size()) >= window) {
-          full = true;
+          done = true;
           break;
         }
       }
+      done = done || (bounded && awaited == 0);
     }
     (void)cur->Close();
-    if (full) return hits;
+    if (done) return hits;
   }
   if (readCap > 0 && read >= readCap) readCapHit_ = true;
   return hits;
